The ListResumeRecord round-trip test leaves the article page that still waits for its navigation empty and never compares it. Cover that part, the older 548-byte records without it, and a record cut one byte short, so a resumed download reliably picks up its last page.

The test fills the criteria, `indexEndOffset` and `indexPath`, turns the record into bytes and reads it back. It leaves `previousPath`, `previousEnd`, `previousRow` and `previousName` at their defaults, and after `FromBytes` it compares `startNumber`, `keyword1`, `indexEndOffset` and `indexPath`. The size check against `ListResumeRecord::kSize` shows that the later part is written, but not that it holds anything. If `ToBytes` dropped `previousEnd`, or `FromBytes` read it from the wrong offset, these checks would still pass.

I extend this test rather than start another, because the record, its bytes and the `back` object are already here. The sample values belong together: the waiting page is `/tmp/x/20.htm`, beside the index page, and the page before it is `19.htm`. Its index row begins at 910, before the index end of 1234. One check looks at the stored bytes at `kOffPreviousPath`, because the record is a file format, and a round trip alone would pass if the writer and the reader moved a field together. `ListResumeRecord` documents that records of the first 548 bytes alone are read as well, so I also read that prefix of the same bytes.

With the present setup, `previousEnd` is 0 before it is written, and nothing looks at it afterwards. With the new values it is 5678 and must come back as 5678, while `previousRow` must come back as 910. The 548-byte prefix must still give start number 21, index end 1234 and the same index path, with an empty `previousPath`, which means that no page waits.

I read the prefix into a fresh `ListResumeRecord`, so the test makes no claim about whether `FromBytes` clears fields left over from an earlier read. The existing refusal covers 547 bytes, one below the short size. The matching case for the full size is `kSize - 1`, which is neither accepted size and must be refused. No program code has to change, since the header already describes this behaviour.

@@ -316,6 +316,10 @@
     std::strcpy(r.criteria.keyword1, "\xB2\xE2\xCA\xD4");
     r.indexEndOffset = 1234;
     r.indexPath = "/tmp/x/index.htm";
+    r.previousPath = "/tmp/x/20.htm";
+    r.previousEnd = 5678;
+    r.previousRow = 910;
+    r.previousName = "19.htm";
     std::string bytes = r.ToBytes();
     ASSERT_EQ(bytes.size(), ListResumeRecord::kSize);  // the first 548 bytes as they always were
     EXPECT_EQ(bytes[8], 'M');
@@ -327,6 +331,22 @@
     EXPECT_STREQ(back.criteria.keyword1, "\xB2\xE2\xCA\xD4");
     EXPECT_EQ(back.indexEndOffset, 1234u);
     EXPECT_EQ(back.indexPath, r.indexPath);
+    // The article page that still waits for its navigation follows the first 548 bytes.
+    EXPECT_EQ(bytes.substr(ListResumeRecord::kOffPreviousPath, r.previousPath.size()),
+              r.previousPath);
+    EXPECT_EQ(back.previousPath, r.previousPath);
+    EXPECT_EQ(back.previousEnd, 5678u);
+    EXPECT_EQ(back.previousRow, 910u);
+    EXPECT_EQ(back.previousName, r.previousName);
+
+    // A record written before that part existed ends there: no page waits.
+    ListResumeRecord earlier;
+    ASSERT_TRUE(earlier.FromBytes(bytes.substr(0, ListResumeRecord::kBaseSize), error));
+    EXPECT_EQ(earlier.criteria.startNumber, 21);
+    EXPECT_EQ(earlier.indexEndOffset, 1234u);
+    EXPECT_EQ(earlier.indexPath, r.indexPath);
+    EXPECT_TRUE(earlier.previousPath.empty());
+    EXPECT_FALSE(earlier.FromBytes(bytes.substr(0, ListResumeRecord::kSize - 1), error));
 
     EXPECT_FALSE(back.FromBytes(bytes.substr(0, 547), error));
     EXPECT_FALSE(error.empty());
